The tests for the standings at a break in a final cover a shooter who is still in and one who has just gone out. A break in the first stage is missing. It puts nobody out, so the standings carry no elimination banner, and the shooter gets sixty seconds before play continues. Please cover that break: no elimination announced, no athlete struck out, the longer time running, and the button closing the standings early with a single report. Its texts should also be held to the same readability check on the dark card as the other two.

The comment at the top of the tests says a break has two outcomes: the shooter is still in and a timer continues, or the shooter is out and the panel waits for the button. The contrast test follows the same split, since its loop runs over false and true and passes each value to `atBreak`. Neither mentions a break at which nobody goes out.

The program does have such a break. `KXFinalsBreakStandings` documents its stage line as "First Stage" or "Elimination", declares `banner` as an optional that is empty without an elimination, and has `kFirstStageSeconds` at 60 next to `kEliminationSeconds` at 30. The shooter is still in during the first stage, so the timer should run, but with a different length and without a banner. A panel that read the banner without checking it, or that always ran for thirty seconds, would probably get past the tests as they stand.

I want a separate builder for this case, `atFirstStageBreak`, rather than a second flag on `atBreak`. Two booleans would allow a shooter who is out in a stage that puts nobody out, and each existing call would have to be read again. The first-stage standings are the still-in standings with a few differences, so the builder can start from `atBreak(false)` and override them: the title, the stage line, the banner, the last row's elimination mark and round text, and the time with its line of text. The existing calls then keep their meaning.

For a concrete comparison, the contrast loop today opens `atBreak(false)` and then `atBreak(true)`, and stops. With the new standings it opens a third panel, whose `banner` is empty and whose `autoContinueSeconds` is 60. In the new test, that value has to give an `autoContinueInterval()` of 60000, because the interval is in milliseconds, and the `autoContinueLine` label has to read "Auto-continuing in 60s...".

The missing banner needs some care. The header promises that no banner exists without an elimination, but it does not say whether the panel leaves the label out or hides it. I do not want the test to settle that, so it goes through what a person sees: `shownTexts` collects the texts of the visible widgets, and none of them may contain "ELIMINATED". Such a loop would pass without checking anything if the list were empty, so the test first expects at least one text. The limit of this approach is that a visible but empty banner label would still pass.

The strike-out check covers all eight rows, from `row0_2` to `row7_2`. The last one matters most, because `atFirstStageBreak` has to clear a mark there that `atBreak` sets. Checking the others as well costs one loop, and the row number in the message tells which one failed.

The new test closes the panel with the button and not by calling `autoContinue()`. The header says the button stops the timer and closes, and that `closed` runs once however the panel closed. Pressing the button while the timer is running is how a shooter in a hurry leaves this break, so the test confirms that the timer is running and that `closed` is still 0 before the click. After `flush()` it expects exactly one report and no panel. I do not touch `p` after the click, since the panel is probably deleted once the queued events have run.

The contrast test needs a list of named standings in place of the boolean, because a third case has no place in a choice between true and false. The prefixes "in: " and "out: " in the failure message stay, and "first stage: " joins them, so a failure still says which standings were open. The comment above that test and the one at the top both have to mention the first stage, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the standings shown at a break in a final, opened over a scoring screen through the
  * navigator. A break has two outcomes: while the shooter is still in, the panel runs a timer that
- * continues by itself; once the shooter is out, it waits for the button. Either way, closing must
+ * continues by itself; once the shooter is out, it waits for the button. A break in the first stage
+ * puts nobody out: no elimination is shown and the timer runs longer. However it ends, closing must
  * report back once and remove the panel, which is looked up afresh after pending events to see
  * whether it is still there.
  */
@@ -58,6 +59,20 @@
     return s;
 }
 
+// Builds the standings of a break in the first stage: the shooter is still in and so is everyone
+// else, so there is no banner, no row is marked as out, and the timer has its longer time.
+KXFinalsBreakStandings atFirstStageBreak() {
+    KXFinalsBreakStandings s = atBreak(false);
+    s.title = "Standings after Series 1";
+    s.stageLine = "First Stage";
+    s.banner.reset();
+    s.rows.back().isEliminated = false;
+    s.rows.back().roundText.clear();
+    s.autoContinueSeconds = KXFinalsBreakStandings::kFirstStageSeconds;
+    s.autoContinueText = "Auto-continuing in 60s...";
+    return s;
+}
+
 class StandingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +126,32 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(StandingsDialogTest, FirstStageShowsNobodyOutAndTheButtonContinuesEarly) {
+    NavigatorCompetitionPages pages(nav);
+    int closed = 0;
+    pages.showKXFinalsStandings(atFirstStageBreak(), [&closed] { ++closed; });
+    KXFinalsStandingsPanel* p = panel();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->autoContinueInterval(), 60000);
+    EXPECT_EQ(p->findChild<QLabel*>("autoContinueLine")->text(), "Auto-continuing in 60s...");
+    // Goes by what is seen, so it does not matter whether the banner is left out or hidden.
+    const auto texts = shownTexts(p);
+    EXPECT_FALSE(texts.empty());
+    for (const ShownText& t : texts)
+        EXPECT_FALSE(t.text.contains("ELIMINATED")) << t.text.toStdString();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(p->findChild<QLabel*>(QString("row%1_2").arg(i))->font().strikeOut())
+            << "row " << i;
+
+    // The button is pressed while the timer is still running.
+    EXPECT_TRUE(p->autoContinueRunning());
+    EXPECT_EQ(closed, 0);
+    p->findChild<QPushButton*>("standingsButton")->click();
+    flush();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(StandingsDialogTest, ShooterOutHasNoTimerAndWaitsForViewResults) {
     NavigatorCompetitionPages pages(nav);
     int closed = 0;
@@ -131,15 +172,22 @@
 }
 
 // The standings draw their own dark card over the scoring screen: every text on it reads, in
-// both outcomes (once the dialog's white default card covered it, white text on white).
+// both outcomes and in the first stage (once the dialog's white default card covered it, white
+// text on white).
 TEST_F(StandingsDialogTest, EveryTextReadsOnTheDarkCard) {
-    for (const bool out : {false, true}) {
+    const struct {
+        const char* name;
+        KXFinalsBreakStandings standings;
+    } breaks[] = {{"in: ", atBreak(false)},
+                  {"out: ", atBreak(true)},
+                  {"first stage: ", atFirstStageBreak()}};
+    for (const auto& shown : breaks) {
         NavigatorCompetitionPages pages(nav);
-        pages.showKXFinalsStandings(atBreak(out), [] {});
+        pages.showKXFinalsStandings(shown.standings, [] {});
         KXFinalsStandingsPanel* p = panel();
         ASSERT_TRUE(p);
         const auto found = describe(checkContrast(p));
-        EXPECT_TRUE(found.empty()) << (out ? "out: " : "in: ") << found.size() << " texts, first "
+        EXPECT_TRUE(found.empty()) << shown.name << found.size() << " texts, first "
                                    << (found.empty() ? "" : found.front());
         // Closes this panel before the next outcome opens its own, as panel() could otherwise find
         // the earlier one.
